The round-trip test for the old binary project layout fills one action list, the button's OnClick. The button's OnEnter and OnLeave, the page's OnShow and OnClose, and the project's OnStart and OnEnd go through empty, and the two trailer records are checked only by their number. A list that is dropped or read in another's place, or a trailer record that loses its contents, would therefore pass unnoticed. The test should give these six lists and both trailer records recognisable contents, and check that they read back in the right place and order.

SmallProject builds one action, completes it with a condition and a checksum, and moves it into button->OnClick. It is the only action in the whole project. The trailer gets a CLangStartup and a CPasswordData straight from std::make_unique, so both keep their default values. At the end of the round-trip test, the trailer is covered by a single comparison of read.Trailer.size() with 2u.

The records hold more than that. A CMenuButton has OnEnter and OnLeave beside OnClick, a CPageInfo has OnShow and OnClose, and the CProjectInfo has OnStart and OnEnd. An empty list is stored as just its count, which is a two-byte zero, so two empty neighbours look exactly the same in the stream. Suppose the storing side wrote OnEnter before OnLeave and the loading side read them the other way round. Today both lists come back empty either way, and the test passes.

The trailer has the same weakness. If CPasswordData lost its List in both directions, the loaded object would hold an empty vector, just like the one that was written, and the size would still be 2. The cause is the same in both cases: the fixture leaves these members at their defaults, so a missing value cannot be told from a correct one. The fixture has to change along with the checks, because new expectations on the present data would only compare defaults with defaults.

I give each list actions with page names that occur nowhere else in the fixture. OnEnter gets "Enter", OnLeave gets "LeaveFirst" and then "LeaveSecond", and the page and project lists get their own names in the same manner. One list with two elements is enough to pin the order within a list, and the distinct names pin which list is which. Setting Type to 7 and filling PageName is what the OnClick action already does, so a small GoToPage helper can serve both that action and the new ones. The OnClick action keeps its values, and its condition and checksum are still attached before the move.

For the comparison I prefer one string per list to a size assertion followed by indexed checks. PageNames joins the names with commas, so a correct OnLeave gives "LeaveFirst,LeaveSecond". A reader that loses the second element gives "LeaveFirst", and one that skips the list gives an empty string. Each of these mistakes appears directly in the failure output, and a short list cannot cause an access out of range. Looping over the action without a null check is safe, because ReadObjectList skips null references and stores only real objects.

The trailer elements are held as pointers to platform::Object, so their fields can only be compared after a cast. I use dynamic_cast and assert that the result is not null, which also checks that the first element is a CLangStartup and the second a CPasswordData. The size check becomes an ASSERT_EQ, because the lines after it index into the vector, and continuing with a shorter trailer would read past its end. The number it expects stays 2u.

The trailer values are plain: "first", 5 and "second" for the CLangStartup, and "text" with the list "one", "two" for the CPasswordData. I keep to ASCII so that the decoding of strings plays no part here. The two strings of the CLangStartup differ from each other, so if the reader took Second for First, the test would see "second" where it expects "first". With the present fixture, both strings are empty and the same mistake goes through.

The additional actions also exercise something the single action does not. The archive writes a class name in full the first time and refers to it by index afterwards. With only one CActionData in the project, that second form never occurs for actions in the loaded fixture. Now the OnStart action probably introduces the class, since the project record most likely comes before the pages, and the actions after it refer back to it. A fault in the index counting would then show as a failed load, and the existing assertion on V3_LOAD_OK prints the error text.

SmallProject also feeds the refusal tests, so I have to consider what longer bytes mean for them. Cutting the stream short still ends it inside some value, now sometimes inside a trailer string or an additional action, and the loader should still report damage. None of the new texts contains a class name, so a search for one in the bytes still finds the class reference itself. The page count does not change either, because I add actions to the existing page and no further page.

There is one limit I accept. If the writer and the reader made the same mistake, such as both exchanging OnShow and OnClose, the round trip would still agree with itself. Only fixed bytes could catch that, and writing out a whole project by hand is a different kind of test. What this one should pin is that the two directions agree on the contents and the place of each of these lists and on the fields of both trailer records.

@@ -22,6 +22,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// An action told apart from the others by the name of its page.
+std::unique_ptr<CActionData> GoToPage(const std::string& pageName) {
+  auto action = std::make_unique<CActionData>();
+  action->Type = 7;
+  action->PageName = pageName;
+  return action;
+}
+
+// The page names of a list's actions, in their order and joined with commas.
+std::string PageNames(const CV3ActionList& list) {
+  std::string names;
+  for (const auto& action : list) {
+    if (!names.empty()) names += ',';
+    names += action->PageName;
+  }
+  return names;
+}
+
 CV3Project SmallProject() {
   CV3Project p;
   p.Version = 3;
@@ -29,6 +47,8 @@
   p.ExecutableName = "menu.exe";
   p.Project.Width = 800;
   p.Project.SourceFolder = std::string(255, 's');  // the three-byte length prefix
+  p.Project.OnStart.push_back(GoToPage("ProjectStart"));
+  p.Project.OnEnd.push_back(GoToPage("ProjectEnd"));
   auto page = std::make_unique<CPageInfo>();
   page->Name = "Start";
   auto button = std::make_unique<CMenuButton>();
@@ -36,19 +56,29 @@
   button->Name = "Box";
   button->Right = 120;
   button->BorderKind = 1;
-  auto action = std::make_unique<CActionData>();
-  action->Type = 7;
-  action->PageName = "Next";
+  auto action = GoToPage("Next");
   action->Conditions.push_back(std::make_unique<CConditionData>());
   action->Conditions.back()->Variable = "%x%";
   action->Checksums.push_back(std::make_unique<CCRCData>());
   action->Checksums.back()->Value = 77;
   // The action must be complete before this move, because the local pointer is empty afterwards.
   button->OnClick.push_back(std::move(action));
+  button->OnEnter.push_back(GoToPage("Enter"));
+  button->OnLeave.push_back(GoToPage("LeaveFirst"));
+  button->OnLeave.push_back(GoToPage("LeaveSecond"));
   page->Objects.push_back(std::move(button));
+  page->OnShow.push_back(GoToPage("PageShow"));
+  page->OnClose.push_back(GoToPage("PageClose"));
   p.Pages.push_back(std::move(page));
-  p.Trailer.push_back(std::make_unique<CLangStartup>());
-  p.Trailer.push_back(std::make_unique<CPasswordData>());
+  auto startup = std::make_unique<CLangStartup>();
+  startup->First = "first";
+  startup->Value = 5;
+  startup->Second = "second";
+  p.Trailer.push_back(std::move(startup));
+  auto password = std::make_unique<CPasswordData>();
+  password->Text = "text";
+  password->List = {"one", "two"};
+  p.Trailer.push_back(std::move(password));
   return p;
 }
 
@@ -88,7 +118,24 @@
   EXPECT_EQ(box.OnClick[0]->Attempts, 3);
   EXPECT_EQ(box.OnClick[0]->Conditions.at(0)->Variable, "%x%");
   EXPECT_EQ(box.OnClick[0]->Checksums.at(0)->Value, 77);
-  EXPECT_EQ(read.Trailer.size(), 2u);
+  // Every list has page names of its own, so a list read in the place of another is noticed.
+  EXPECT_EQ(PageNames(box.OnEnter), "Enter");
+  EXPECT_EQ(PageNames(box.OnLeave), "LeaveFirst,LeaveSecond");
+  EXPECT_EQ(PageNames(read.Pages[0]->OnShow), "PageShow");
+  EXPECT_EQ(PageNames(read.Pages[0]->OnClose), "PageClose");
+  EXPECT_EQ(PageNames(read.Project.OnStart), "ProjectStart");
+  EXPECT_EQ(PageNames(read.Project.OnEnd), "ProjectEnd");
+  // The trailer keeps the class, the order and the contents of its records.
+  ASSERT_EQ(read.Trailer.size(), 2u);
+  const auto* startup = dynamic_cast<const CLangStartup*>(read.Trailer[0].get());
+  ASSERT_NE(startup, nullptr);
+  EXPECT_EQ(startup->First, "first");
+  EXPECT_EQ(startup->Value, 5);
+  EXPECT_EQ(startup->Second, "second");
+  const auto* password = dynamic_cast<const CPasswordData*>(read.Trailer[1].get());
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->Text, "text");
+  EXPECT_EQ(password->List, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(V3Records, OtherVersionsSignaturesAndDamagedStreamsAreRefused) {
